When every mixer slot is taken by a voice still playing, a newly started sound is dropped for its whole life, however loud it is and however faint the others are. An explosion beside the listener can lose to 64 barely audible ambiences. A clearly louder sound should get through at the expense of the faintest voice, counting a paused voice as silent. A live, unpaused voice without a slot should become audible at its current play time once there is room or it is loud enough, provided its clip has samples and is not about to end.

The present `start` looks for the slot that already holds the voice's id, then for a slot with id 0, then for one whose clip has finished. If all three searches fail it returns, and the comment there says that the voice is not heard while the game still times it. Loudness plays no part in that decision, so whichever sound came first keeps its slot.

The loss is also permanent. `update` only calls `apply` on voices that `find` locates, so a voice refused by `start` is skipped on each later frame, even after a slot has been freed. For a short one-shot that is a missing sound effect. For a looping voice it means silence for as long as the game keeps the voice alive.

Both halves need fixing together. If I only let loud voices displace faint ones, a looping ambience pushed out by a brief explosion would never return, which trades one lost sound for another. If I only retry in `update`, the loud sound still waits behind faint ones. So `start` gains a loudness rule, and `update` gains a second pass that brings in voices without a slot.

To compare voices I use the sum of the squared left and right gains. The gains are already computed for mixing, and a constant-power pan keeps that sum independent of the side a sound is on, whereas the larger of the two channels would favour sounds at the side. A paused voice counts as zero, whether it is paused itself or through the listener. `apply` already combines those two flags, so I move the expression into a small helper that `start` can share.

Slot selection becomes one ranking: free slots lowest, then finished ones, then paused voices at zero, then the others by power. `std::min_element` returns the first of equal elements, so the first free slot is still preferred, and then the first finished one, as the present loops do. Only when the chosen slot holds an unfinished voice does the newcomer have to prove itself, by having more than twice that voice's power.

The factor of two matters because `update` repeats the comparison on later frames. With a plain "louder than" test, two voices of nearly equal loudness could swap a slot back and forth as the listener moves, cutting each other off each time. Twice the power is about 3 dB, so after a takeover the positions have to change noticeably before the slot changes hands again. The price is that a sound only slightly louder than the faintest voice still waits.

Take 64 playing voices whose gains are 0.1 in both channels, so each has a power of 0.02, and a new voice with gains of 1 and a power of 2. Today no slot is free or finished, `slot` stays null and `start` returns, so the loud voice is silent. With the ranking, the first of the equally faint slots is chosen, 2 is greater than 0.04, and the new voice takes it. A newcomer with gains of 0.12 has a power of 0.0288, which is below 0.04, so it is still refused for the moment.

For the return path I rely on the voice itself. `Voice` carries its clip, which stays valid until the voice is stopped, and its time by the game's clock. Suppose a 10-second clip at 44100 Hz is displaced after 3 seconds and a slot opens at 5 seconds. Today `update` does nothing for it. With the second pass, `start` receives the clip's samples and a time of 5, so the position is 220500 and the sound continues where the game believes it is. This also means `seek` needs no work for a voice without a slot, since the next `update` reads the voice's time, and I note that there.

The second pass has to run after the gains of all the voices with slots have been refreshed, otherwise it would compare against last frame's loudness. It skips paused voices, because they can join once they resume, and clips without samples, because the mixer has nothing to play for them. It also skips a non-looping clip with 0.05 seconds or less remaining. A clip may run out in the mixer slightly before the game's clock says so, and if its slot has been reused, its last few milliseconds would otherwise be played again.

A voice that joins this way usually begins in the middle of its waveform, where starting at full gain would click. `start` sets `applied` to the target gain, which is right for a sound beginning at its start, so `update` resets it to zero afterwards and leaves the ramp to the mixing code. The displaced voice, on the other hand, stops abruptly. A fade for it would need somewhere to hold its tail, and I accept the cut because the faintest voice is giving way to one with more than twice its power.

There are limits I should state plainly. If several voices wait for one free slot, the first in the span gets it, and a later one replaces it only if it has more than twice the power. A sound the device starts from samples that are not in its clip cannot return once displaced. The SDL device probably passes the clip's own samples, but that still has to be checked. I considered keeping a list of waiting voices inside the mixer, but the span passed to `update` already holds each live voice, and a list would duplicate that state.

A test should fill all the slots with faint voices, start a loud one and check that the mixed output contains it while `activeCount` stays at 64. It should also check that an equally loud or paused newcomer displaces nothing. A second test should give the voices real clips, displace one, stop the loud voice, call `update` and check that the displaced voice resumes from its own time and rises from silence. The same test can confirm that a voice within 0.05 seconds of its end is left out. Existing calls that start voices while slots are free should get the same slots and gains as before.

@@ -3,7 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
+
 namespace app {
+
+namespace {
+
+// How many times the power of the faintest heard voice another one needs to take its slot. About
+// 3 dB, so that two voices of similar loudness do not take the slot from each other every frame.
+constexpr float kTakeoverPower = 2.f;
+// A voice with no more seconds of its clip left than this is not brought in again: its clip may
+// have run out here a moment before it does by the game's clock.
+constexpr float kMinRemaining = 0.05f;
+
+// Loudness over both channels; the constant-power pan keeps it independent of the side.
+float power(const std::array<float, 2>& gain) {
+    return gain[0] * gain[0] + gain[1] * gain[1];
+}
+
+bool isPaused(const audio::Voice& voice, const audio::ListenerState& listener) {
+    return voice.paused || listener.paused;
+}
+
+// Whether a voice without a slot has something left to play from its own time on.
+bool canJoin(const audio::Voice& voice) {
+    if (voice.id == 0 || voice.paused) return false;
+    if (!voice.clip || !voice.clip->hasSamples()) return false;
+    return voice.loop || voice.clip->length() - voice.time > kMinRemaining;
+}
+
+}  // namespace
 
 std::array<float, 2> VoiceMixer::gains(const audio::Voice& voice, const audio::ListenerState& listener) {
     const float volume = std::clamp(voice.volume, 0.f, 1.f);
@@ -27,7 +56,7 @@
 void VoiceMixer::apply(Slot& slot, const audio::Voice& voice, const audio::ListenerState& listener) {
     slot.gain = gains(voice, listener);
     slot.loop = voice.loop;
-    slot.paused = voice.paused || listener.paused;
+    slot.paused = isPaused(voice, listener);
     slot.step = static_cast<double>(slot.sampleRate) / static_cast<double>(outputRate_) *
                 static_cast<double>(std::clamp(voice.pitch, 0.01f, 10.f));
 }
@@ -36,16 +65,21 @@
                        const audio::ListenerState& listener) {
     if (!samples || count == 0 || sampleRate <= 0) return;
     Slot* slot = find(voice.id);
-    for (Slot& s : slots_) {
-        if (slot) break;
-        if (s.id == 0) slot = &s;
+    if (!slot) {
+        // A free slot first, then one whose clip ran out, then the faintest voice.
+        const auto rank = [](const Slot& s) {
+            if (s.id == 0) return -2.f;
+            if (s.finished) return -1.f;
+            return s.paused ? 0.f : power(s.gain);
+        };
+        slot = &*std::min_element(slots_.begin(), slots_.end(),
+                                  [&rank](const Slot& a, const Slot& b) { return rank(a) < rank(b); });
+        // A voice that still plays gives way only to a clearly louder one. Else the new voice is not
+        // heard for now (the game still times it); update() tries again.
+        const float faintest = rank(*slot);
+        const float own = isPaused(voice, listener) ? 0.f : power(gains(voice, listener));
+        if (faintest >= 0.f && !(own > kTakeoverPower * faintest)) return;
     }
-    // Out of free slots: one whose clip ran out, else this voice is not heard (the game still times it).
-    for (Slot& s : slots_) {
-        if (slot) break;
-        if (s.finished) slot = &s;
-    }
-    if (!slot) return;
     *slot = Slot{};
     slot->id = voice.id;
     slot->samples = samples;
@@ -53,7 +87,8 @@
     slot->sampleRate = sampleRate;
     slot->position = static_cast<double>(std::max(voice.time, 0.f)) * sampleRate;
     apply(*slot, voice, listener);
-    // A new voice starts at its gain; only changes of a playing one are ramped.
+    // A new voice starts at its gain; changes of a playing one are ramped, and so is a voice that
+    // update() brings in.
     slot->applied = slot->gain;
 }
 
@@ -62,6 +97,7 @@
 }
 
 void VoiceMixer::seek(audio::VoiceId id, float time) {
+    // A voice without a slot needs nothing here: update() brings it in at the voice's own time.
     if (Slot* s = find(id)) {
         s->position = static_cast<double>(std::max(time, 0.f)) * s->sampleRate;
         s->finished = s->position >= static_cast<double>(s->count) && !s->loop;
@@ -71,6 +107,15 @@
 void VoiceMixer::update(std::span<const audio::Voice> voices, const audio::ListenerState& listener) {
     for (const audio::Voice& v : voices)
         if (Slot* s = find(v.id)) apply(*s, v, listener);
+    // Then the voices without a slot, refused by start() or displaced since. Only now are the gains
+    // they are compared with those of this frame.
+    for (const audio::Voice& v : voices) {
+        if (find(v.id) || !canJoin(v)) continue;
+        const std::vector<float>& samples = v.clip->samples();
+        start(v, samples.data(), samples.size(), v.clip->sampleRate(), listener);
+        // It comes in mid-clip: from silence, without a click.
+        if (Slot* s = find(v.id)) s->applied = {0.f, 0.f};
+    }
 }
 
 void VoiceMixer::mix(float* out, std::size_t frames) {
